Editing a drop-down row from the keyboard is awkward. With the list closed, the first arrow key, matching letter or wheel notch that changes the option commits the neighbouring value and closes the editor. Reaching an option three places down therefore means reopening the editor and writing two unwanted values on the way. Let the user move through the options with keys or wheel without committing, then accept with Enter or by leaving the editor, or drop the change with Escape. A pick from the open list must still commit at once.

The editor for a Choice row is a plain QComboBox whose activated signal is connected to a lambda that emits commitData and then closeEditor. The comment above the connection explains the intent: a pick is the user's decision, so it takes effect at once instead of waiting for focus to leave. That is right for a click in the open list. The trouble is that activated covers more than that click.

QComboBox also emits activated when its closed field handles an arrow key, Page Up or Page Down, Home or End, a letter that matches another option, or a wheel notch, provided the current index changes. The lambda cannot tell these cases from a pick, because its only argument is an index that it ignores. Each such step is therefore committed and the editor closes under the user's hands.

Take a row with the options Low, Medium and High whose value is Low. Today, pressing Down moves the combo box to index 1, activated fires, setModelData emits choiceCommitted with "Medium", and the editor closes. To get to High, the user has to open the editor again and press Down once more, which produces a second choiceCommitted with "High". With the new behaviour, Down, Down and Enter in one editor give a single choiceCommitted with "High", and Down followed by Escape gives none.

The extra commit matters because of what receives it. The delegate hands the user's choice to the grid, whose row is the record of the value, so an option that was only passed on the way becomes a real value for a moment. Whatever listens to the grid for changes probably reacts to that intermediate value as well, although I would have to check those listeners to know how much work it causes.

Dropping the connection altogether would be the shortest fix, but then a click in the list would wait for Enter or loss of focus, which is exactly what the existing comment rules out. Switching to currentIndexChanged would be worse, since that signal also fires when setEditorData fills the combo box. Opening the list automatically with the editor would avoid most key steps on the closed field, but it changes how every choice row looks when editing starts, and the wheel or a key would still commit once the list is dismissed. What I need is to know where an activated signal comes from.

I get that from a small QComboBox subclass, CChoiceEditor, local to this source file. It overrides keyPressEvent and wheelEvent, and sets a stepping flag while the base implementation runs. QComboBox emits activated synchronously inside those handlers, so the lambda can ask IsStepping and return early. The class needs no Q_OBJECT macro because it adds no signals or slots, and the existing qobject_cast to QComboBox still accepts it, so the header stays as it is.

A key can also open the list, and some styles show it as a native popup that does not return until the user has picked something. In that case the pick would arrive while keyPressEvent is still on the stack and would be mistaken for a step. The showPopup override clears the flag before it calls the base class, so a pick from the list commits at once however the list was opened. With an ordinary popup the key handler has already returned by the time of the pick, so the flag is clear anyway.

Accepting and cancelling need no new code. The event filter of QStyledItemDelegate already commits and closes on Enter and Tab, commits when the editor loses focus, and closes without committing on Escape. A commit reaches setModelData, which sends currentText for any index of 0 or above, so the option last stepped to is what gets reported. I add a comment there, because that branch now also serves options that were never picked from the list.

Staying open creates one new state to protect. An item view calls setEditorData again when the cell under an open editor changes, and today that call always sets the combo box back to the row's value. If the grid redraws the cell while the user has stepped from Low to High, the field would jump back to Low and Enter would then commit the wrong option. CChoiceEditor therefore remembers that a key or wheel event changed the index, and setEditorData leaves the combo box alone after that.

Before any step, setEditorData works as it does now, including the index of -1 when findText does not find the value. I use dynamic_cast for the check, so a plain QComboBox passed to setEditorData is still filled every time. The cost is that a value set by the program during stepping does not appear in the open editor; I accept that, since the user is in the middle of a choice and can still press Escape.

A test should open the editor on a three-option row, send Down twice and check that choiceCommitted has not fired, then send Enter, let the event loop run because Qt queues that commit, and expect exactly one signal carrying the third option. A second case should step and press Escape, expecting no signal. A third should pick from the open list and expect an immediate commit, and a fourth should call setEditorData after a step and find the index unchanged. Key and wheel handling depends on the style, so the tests should fix one style that steps in the closed field.

@@ -1,12 +1,69 @@
 #include "panes/PropertyDelegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "panes/PropertyRow.h"
 
 namespace telvora
 {
+
+namespace
+{
+
+// The drop-down of a choice row. It tells a step through the options, made with a key or the
+// wheel while the list is closed, from a pick in the list: QComboBox reports both as activated.
+class CChoiceEditor : public QComboBox
+{
+public:
+    explicit CChoiceEditor(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // A key or wheel event is being handled right now.
+    bool IsStepping() const { return stepping; }
+    // A key or wheel event has changed the option since the editor was opened.
+    bool HasStepped() const { return stepped; }
+
+    void showPopup() override
+    {
+        // A native list may return only after the pick, which is no step even if a key opened it.
+        stepping = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex();
+        stepping = true;
+        QComboBox::keyPressEvent(event);
+        EndStep(before);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = currentIndex();
+        stepping = true;
+        QComboBox::wheelEvent(event);
+        EndStep(before);
+    }
+
+private:
+    void EndStep(int before)
+    {
+        stepping = false;
+        stepped = stepped || currentIndex() != before;
+    }
+
+    bool stepping = false;
+    bool stepped = false;
+};
+
+} // namespace
 
 CPropertyDelegate::CPropertyDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -32,14 +89,19 @@
     }
     if (row->GetKind() == CPropertyRow::Kind::Choice)
     {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new CChoiceEditor(parent);
         combo->addItems(row->GetOptions());
         combo->setAccessibleName(row->GetName());
         // A pick is the user's decision: it is committed at once, as a property grid's list
-        // does, rather than when the editor loses focus.
+        // does, rather than when the editor loses focus. A step with a key or the wheel only
+        // shows the next option; Enter or leaving the editor commits it, Escape drops it.
         connect(combo, &QComboBox::activated, this,
                 [this, combo](int)
                 {
+                    if (combo->IsStepping())
+                    {
+                        return;
+                    }
                     emit const_cast<CPropertyDelegate*>(this)->commitData(combo);
                     emit const_cast<CPropertyDelegate*>(this)->closeEditor(combo);
                 });
@@ -64,7 +126,13 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(editor))
     {
-        combo->setCurrentIndex(combo->findText(row->GetValue()));
+        // The view calls this again when the cell changes under the open editor; an option the
+        // user has stepped to stays.
+        const auto* choice = dynamic_cast<const CChoiceEditor*>(combo);
+        if (choice == nullptr || !choice->HasStepped())
+        {
+            combo->setCurrentIndex(combo->findText(row->GetValue()));
+        }
     }
     else if (auto* spin = qobject_cast<QSpinBox*>(editor))
     {
@@ -84,6 +152,7 @@
     auto* self = const_cast<CPropertyDelegate*>(this);
     if (auto* combo = qobject_cast<QComboBox*>(editor))
     {
+        // An option stepped to but not picked from the list counts too.
         if (combo->currentIndex() >= 0)
         {
             emit self->choiceCommitted(row, combo->currentText());
